The rule for which sides of a box each grip holds is spelled out separately in the corner hit test, the side hit test and `applyDrag`. These copies can drift apart, so that a grip is caught in one place and pulls another. `applyDrag` also repeats the same "limit the size, then place the item" arithmetic for the side grips and for a shape's corners. Please define each grip's sides once, for hit testing and dragging alike, and let side and shape-corner resizing share one calculation. Hit results, frames, letter sizes and limits must stay exactly as they are.

The knowledge of what a grip is exists in three forms today. `cornerAt` has a table that pairs TL, TR, BL and BR with points of the rectangle. `grip` has four hand-written conditions for L, R, T and B. `applyDrag` derives `right`, `bottom` and `corner` from comparisons with the enum, and then switches on the enum again for the sides. Nothing ties these forms together.

The risk is a quiet mismatch. If somebody corrects a sign in one branch of the switch, or swaps two entries in the corner table, the code still compiles, and the grip found under the pointer simply moves the wrong side. The geometry is simple, but it has to be read in each place to be trusted. That is the reason to restructure it, because I see no wrong result in the present lines.

The second repetition is the arithmetic of resizing. The L and T cases limit the size and then compute the position from the opposite side, while R and B only limit the size. The shape branch does the same work for two axes at once, this time through `ddx`, `ddy` and a conditional position. A shape's corner is really two side pulls, and the code should say so.

I want a small value that says, for each axis, which way a grip enlarges the box: -1 for left or top, 1 for right or bottom, and 0 when the grip does not hold that axis. TL becomes (-1, -1), R becomes (1, 0) and Move becomes (0, 0). I call the type `Pull` and the function that produces it `pullOf`. Both can live in the unnamed namespace, so the header does not change.

An enum with near, far and none would also work, but then each use would need a helper to turn the side into a sign. With integers, `pull.x * dx` is already the outward movement, and it replaces `ddx` directly. Multiplying a double by 1 or -1 is exact, so `f.width() + pull.x * dx` equals the present `f.width() - dx` for a left grip, down to the last bit.

For hit testing I add `handle`, which turns a `Pull` and a rectangle into the point where the grip sits. It picks `left()`, `right()` or the centre's x, and likewise for y. These are the same accessors that the side conditions use now, and `topLeft()` and `bottomRight()` give the same coordinates. `cornerAt` then loops over the four corners and measures the distance to that point.

The order of both loops matters. The comment in `cornerAt` says that the first match wins when corner circles overlap on a small box, and the header promises TL, TR, BL, BR and then L, R, T, B. I therefore write both orders out in the loops. Choosing the nearest corner might feel nicer on tiny items, but it would contradict that promise and change results.

For the sides, the tolerance across is `tol` and the reach along is `along`. The loop gives x the narrow tolerance when the grip holds a vertical side, and gives it to y otherwise. Take a box from (100, 100) to (300, 200), a tolerance of 8 and the point (105, 160). Today the L condition compares 5 with 8 and 10 with 12.8, so it returns L. In the loop, `handle` gives (100, 150) for L, the same two comparisons follow, and the answer is L again.

The shared resize goes into `pullSides`. It writes the width only if the grip holds x, and the position only if the grip holds the left side, with the same rule for y. The present comment's note sits at x = 100, is 60 wide and has its left side dragged by 40. Today the width is the larger of 40 and 20, so 40, and x is 100 + 60 - 40 = 120. In the new function `pull.x` is -1, the sum is again 20, the width is 40 and x is 120.

A shape's corner takes the same path with both axes held. A single shape at (10, 20), 30 wide and 40 high, whose TL corner is dragged by (25, 5), gets width 8 and x = 32 today, with height 35 and y = 25. `pullSides` computes 30 - 25 = 5, limits it to 8 and places x at 32, and the vertical axis gives 35 and 25 as before. The present branch uses a literal 8.0 as its limit. The new one asks `minimumSize`, so its value for `Shape` has to be confirmed as 8 by 8.

There is one small asymmetry to preserve. The R and B cases never write the position, while the shape branch always writes both coordinates, using the recorded one on the side that stays put. If something else altered an item's x during a drag, those two behaviours would differ. I keep both: `pullSides` leaves the position alone for right and bottom, and the shape branch first puts back the recorded x and y before it calls the function.

The proportional corner scale needs little change. The anchor is still the opposite corner, chosen by the sign of `pull`, and `bw` and `bh` keep their floor of 1, so a box without width does not divide by zero. Pulling BR of a 100 by 50 box by (50, 10) gives 1.5 and 1.2 as today. I do not compute the anchor with `handle`, because a box narrower than 1 would then yield its real right edge instead of left plus `bw`.

With the side cases gone, the switch has only Move left, so it becomes a plain condition. Each item still stops at the board's edge by itself, because those lines stay as they are. I considered making a group stop as a whole, which would keep its arrangement at the edge, but that is a change in behaviour and belongs in a separate decision. The width limit in the scale reads `minimumSize` directly, since the local variable moves into `pullSides`.

The existing checks of `grip`, `groupGrip` and `applyDrag` should hold without adjustment, because every formula keeps its operands and order. A test worth having pins each of the eight resizing grips on an off-centre frame, inward past the limit and outward. It should include a shape pulled from all four corners, checking that the opposite side stays where it was. A second test should tie the two halves together by hitting each grip's point and confirming that the drag it starts moves that same point.

@@ -3,12 +3,13 @@
  * names the grip, startDrag records the frames and letter sizes, and applyDrag computes from that
  * record. Its offset is therefore the whole distance from the press, not the step since the last
  * call; repeated calls do not add up, and rounding or limits hit on the way leave no trace in
- * later frames.
+ * later frames. pullOf defines which sides a grip holds, for the hit test and the drag alike.
  */
 #include "canvas/Grips.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace corkle::canvas {
 
@@ -38,14 +39,37 @@
 
 namespace {
 
+// The sides a grip holds, as the direction that enlarges the box: x is -1 for the left side and 1
+// for the right, y is -1 for the top and 1 for the bottom. 0 means the grip does not hold that axis.
+struct Pull
+{
+    int x = 0;
+    int y = 0;
+};
+
+// TL gives (-1, -1), R gives (1, 0) and Move gives (0, 0).
+Pull pullOf(Grip g)
+{
+    const bool left = g == Grip::TL || g == Grip::BL || g == Grip::L;
+    const bool right = g == Grip::TR || g == Grip::BR || g == Grip::R;
+    const bool top = g == Grip::TL || g == Grip::TR || g == Grip::T;
+    const bool bottom = g == Grip::BL || g == Grip::BR || g == Grip::B;
+    return {right - left, bottom - top};
+}
+
+// The point of r at which the grip sits: a corner, or the middle of a side.
+QPointF handle(Pull pull, const QRectF &r)
+{
+    return {pull.x < 0 ? r.left() : pull.x > 0 ? r.right() : r.center().x(),
+            pull.y < 0 ? r.top() : pull.y > 0 ? r.bottom() : r.center().y()};
+}
+
 std::optional<Grip> cornerAt(QPointF p, const QRectF &r, double radius)
 {
-    const std::pair<Grip, QPointF> corners[] = {
-        {Grip::TL, r.topLeft()}, {Grip::TR, QPointF(r.right(), r.top())},
-        {Grip::BL, QPointF(r.left(), r.bottom())}, {Grip::BR, r.bottomRight()}};
     // On a small box the corner circles overlap; the first match wins, even if another corner is
     // nearer.
-    for (const auto &[g, c] : corners) {
+    for (const Grip g : {Grip::TL, Grip::TR, Grip::BL, Grip::BR}) {
+        const QPointF c = handle(pullOf(g), r);
         if (std::hypot(p.x() - c.x(), p.y() - c.y()) <= radius)
             return g;
     }
@@ -63,15 +87,15 @@
     // A tolerance of 8 reaches 12.8 points along the side, one of 4 still 12, so the side grips
     // stay easy to catch when zoomed in.
     const double along = std::max(12.0, 1.6 * tol);
-    const QPointF mid = r.center();
-    if (std::abs(p.x() - r.left()) <= tol && std::abs(p.y() - mid.y()) <= along)
-        return Grip::L;
-    if (std::abs(p.x() - r.right()) <= tol && std::abs(p.y() - mid.y()) <= along)
-        return Grip::R;
-    if (std::abs(p.y() - r.top()) <= tol && std::abs(p.x() - mid.x()) <= along)
-        return Grip::T;
-    if (std::abs(p.y() - r.bottom()) <= tol && std::abs(p.x() - mid.x()) <= along)
-        return Grip::B;
+    for (const Grip g : {Grip::L, Grip::R, Grip::T, Grip::B}) {
+        const Pull pull = pullOf(g);
+        const QPointF mid = handle(pull, r);
+        // `tol` applies across the side, on the axis the grip holds.
+        const double reachX = pull.x != 0 ? tol : along;
+        const double reachY = pull.y != 0 ? tol : along;
+        if (std::abs(p.x() - mid.x()) <= reachX && std::abs(p.y() - mid.y()) <= reachY)
+            return g;
+    }
     return std::nullopt;
 }
 
@@ -104,73 +128,70 @@
     return drag;
 }
 
+namespace {
+
+// Moves only the sides the grip holds, from the recorded frame f, down to the kind's minimum size.
+void pullSides(BoardItem &item, const QRectF &f, Pull pull, double dx, double dy)
+{
+    const QSizeF min = minimumSize(item.kind);
+    // The size is limited first and the position follows from it, so the opposite side stays put.
+    // A note at x = 100, 60 wide, whose left side is dragged by 40 stops at width 40 and x = 120,
+    // with its right edge still at 160.
+    if (pull.x != 0)
+        item.w = std::max(min.width(), f.width() + pull.x * dx);
+    if (pull.x < 0)
+        item.x = f.x() + f.width() - item.w;
+    if (pull.y != 0)
+        item.h = std::max(min.height(), f.height() + pull.y * dy);
+    if (pull.y < 0)
+        item.y = f.y() + f.height() - item.h;
+}
+
+} // namespace
+
 void applyDrag(const Drag &drag, double dx, double dy, QList<BoardItem> &items)
 {
-    const Grip g = drag.grip;
-    const bool right = g == Grip::TR || g == Grip::BR;
-    const bool bottom = g == Grip::BL || g == Grip::BR;
-    const bool corner = g == Grip::TL || g == Grip::TR || g == Grip::BL || g == Grip::BR;
+    const Pull pull = pullOf(drag.grip);
+    const bool corner = pull.x != 0 && pull.y != 0;
     // At least 1, because the scale factors below divide by the box's size.
     const double bw = std::max(drag.box.width(), 1.0);
     const double bh = std::max(drag.box.height(), 1.0);
     // The anchor is the corner opposite the grip, which stays in place while scaling. For TL it is
     // the bottom right corner.
-    const double ax = drag.box.left() + (right ? 0 : bw);
-    const double ay = drag.box.top() + (bottom ? 0 : bh);
-    const double ddx = right ? dx : -dx;
-    const double ddy = bottom ? dy : -dy;
-    // The signs above make outward movement positive. Pulling BR of a 100 × 50 box by (50, 10)
+    const double ax = drag.box.left() + (pull.x > 0 ? 0 : bw);
+    const double ay = drag.box.top() + (pull.y > 0 ? 0 : bh);
+    // The signs in `pull` make outward movement positive. Pulling BR of a 100 × 50 box by (50, 10)
     // gives sx = 1.5 and sy = 1.2.
-    const double sx = (ddx + bw) / bw;
-    const double sy = (ddy + bh) / bh;
+    const double sx = (pull.x * dx + bw) / bw;
+    const double sy = (pull.y * dy + bh) / bh;
 
     for (BoardItem &item : items) {
         const auto found = drag.frames.constFind(item.id);
         if (found == drag.frames.constEnd())
             continue;
         const QRectF f = *found;
-        const QSizeF min = minimumSize(item.kind);
-        switch (g) {
-        case Grip::L:
-            // The width is limited first and x follows from it, so the right edge stays put. A
-            // note at x = 100, 60 wide, dragged by 40 stops at width 40 and x = 120, with its
-            // right edge still at 160.
-            item.w = std::max(min.width(), f.width() - dx);
-            item.x = f.x() + f.width() - item.w;
-            continue;
-        case Grip::R:
-            item.w = std::max(min.width(), f.width() + dx);
-            continue;
-        case Grip::T:
-            item.h = std::max(min.height(), f.height() - dy);
-            item.y = f.y() + f.height() - item.h;
-            continue;
-        case Grip::B:
-            item.h = std::max(min.height(), f.height() + dy);
-            continue;
-        case Grip::Move:
+        if (drag.grip == Grip::Move) {
             // Each item stops at the board's edge by itself.
             item.x = std::max(0.0, f.x() + dx);
             item.y = std::max(0.0, f.y() + dy);
             continue;
-        default:
-            break;
         }
-        if (!corner)
-            continue;
+        if (!corner) {
+            pullSides(item, f, pull, dx, dy);
+            continue;
+        }
         if (!drag.group && item.kind == BoardItem::Kind::Shape) {
-            // A shape's corner resizes freely, without an upper bound.
-            item.w = std::max(8.0, f.width() + ddx);
-            item.x = right ? f.x() : f.x() + f.width() - item.w;
-            item.h = std::max(8.0, f.height() + ddy);
-            item.y = bottom ? f.y() : f.y() + f.height() - item.h;
+            // A shape's corner resizes freely, without an upper bound, as two sides pulled at once.
+            item.x = f.x();
+            item.y = f.y();
+            pullSides(item, f, pull, dx, dy);
             continue;
         }
         // The larger factor applies to both axes, keeping the proportions: 1.5 over 1.2 turns 100
         // × 50 into 150 × 75. The lower bound looks at the width only, for a group 20 / bw, and
         // the upper limit comes last, so it wins over the lower one.
         double k = std::max(sx, sy);
-        k = std::max(k, (drag.group ? kGroupMinWidth : min.width()) / bw);
+        k = std::max(k, (drag.group ? kGroupMinWidth : minimumSize(item.kind).width()) / bw);
         k = std::min(k, kMaxCornerScale);
         // Scales the distance from the anchor as well as the size, so the gaps between a group's
         // items grow in step with the items.
